The tests for the system folders run their lookups only from whatever working folder the test program was started in. A relative XDG_DATA_HOME is therefore never tried where it names a real folder, and a relative executable path could slip through unnoticed. Please cover the user data folder, the executable's path and folder, and the creation of an absolute folder from a different working folder. The user data test should also confirm that looking up XDG_DATA_HOME does not create that folder. The tests must return to the starting folder afterwards, so that later tests are unaffected.

The user data test already has a row that sets XDG_DATA_HOME to "relative/data" and expects home + "/.local/share". What that row proves depends on the folder the test program happens to start in. Most likely no relative/data exists there, so the row covers only a relative value that leads nowhere. A lookup that accepted a relative value whenever the folder exists would still satisfy it, although a relative value is meant to be ignored in any case.

The executable test has a similar hole. It checks that the file name is "platform_os_tests" and that ExecutableFolder() equals the parent of ExecutablePath(). Suppose the two functions returned "./platform_os_tests" and ".". The file name would match and the parent would match, so both checks would pass, yet the path would stop working as soon as the process moved to another folder. The header says that the path comes from /proc/self/exe, so it should be absolute, and I want the test to hold it to that.

What both cases lack is control over the working folder. The file already has the right model for process-wide state: ScopedEnv changes one environment variable and restores it when its scope ends. I add ScopedWorkingFolder in the same shape. It saves the current path, moves to the given folder, and goes back in its destructor. Copying is deleted for the same reason as in ScopedEnv, because two objects must not both restore the same state.

The alternative is to call std::filesystem::current_path directly in each test and call it again at the end. That works only while nothing leaves the test early. An exception from a filesystem call would skip the second call, and the following tests would then run in a folder that the temp directory helper has already removed. A scoped object covers that path as well, and three tests need the same behaviour, so a small class is justified.

The destructor needs some care. The plain overload of current_path throws on failure, and an exception leaving a destructor would end the whole test program. I therefore use the overload that takes a std::error_code, which is why <system_error> is now included. Dropping the error silently would be wrong too, because later tests would run from the wrong place, so EXPECT_FALSE(error) reports it as an ordinary test failure with the folder and the system's message. The constructor can keep the throwing form, since a test that cannot reach its folder should fail at once.

Declaration order matters as well. TempDir removes its folder when it is destroyed, so the process should have left that folder by then. Local objects are destroyed in reverse order, so declaring the TempDir first and the ScopedWorkingFolder after it gives the right sequence. I keep that order in all three tests.

For the user data test I create work/relative/data inside the temporary folder and run the whole table from work. With XDG_DATA_HOME set to "relative/data", the expected value is still home + "/.local/share", but the value now names an existing folder. A lookup that accepts existing relative folders would return "relative/data" and fail. The rows with absolute, empty and unset values keep their expectations, because the working folder should have no influence on them.

I also add two rows for other relative spellings. "./relative/data" names the same existing folder with a leading dot. "../data" is more interesting: from work it leads to the very path that xdg holds, so a lookup that resolved relative values before judging them would return a plausible absolute path. Both rows expect home + "/.local/share", which follows from the rule that a relative value is ignored.

The check after the loop says that looking the folder up does not create it, but it tests only home. The header makes the promise for the function as a whole, and in the first rows the answer is xdg, not something under home. If the lookup created the XDG folder, the present check would miss it. I add the matching check for xdg, and I also check that relative/data is still empty, so that the ignored folder is shown to be untouched.

In the executable test I first require an absolute path, then move to a fresh temporary folder and ask again. Take "/build/tests/platform_os_tests" as an example path. The present lines compare its file name and check that the folder is "/build/tests". The new lines also expect the same two strings from the other working folder and check that the path still names a regular file there. With "./platform_os_tests", the check for an absolute path fails straight away.

Folder creation gets a test of its own, so that the existing one keeps its simple setup. It uses two temporary folders: one is the working folder and the other receives a/b/c through an absolute path. The call must succeed, the nested folder must exist, and the working folder must stay empty. That last check would catch code that builds the parents step by step and loses the leading separator on the way. The empty path is refused there too, and the working folder must still be empty after that call.

I leave out a relative path passed to CreateFolders. The header does not say how such a path is treated, and a test should not settle that by accident. I also do not assert what happens when HOME is missing, because the header only says that nullopt is returned when neither folder can be found, and the home folder may probably come from another source. Everything I do expect rests on the header's comments or on rules that the present checks already state, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests how the OS layer finds and makes folders: the user data folder under XDG rules, the temp
  * folder from TMPDIR, the running executable's path, and recursive folder creation. ScopedEnv
  * changes one environment variable and restores it when its scope ends, so each case in a loop
- * sees only its own value. The temp directory helper gives each test its own place for files.
+ * sees only its own value. ScopedWorkingFolder does the same for the working folder of the process,
+ * so a test can show that an answer does not depend on where the program was started. The temp
+ * directory helper gives each test its own place for files.
  */
 #include "platform/os/system_folders.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -50,6 +53,28 @@
   std::optional<std::string> old_;
 };
 
+// Moves the process to another working folder for one test. Declare it after the TempDir it moves
+// into, so that the process has left the folder before the folder is removed.
+class ScopedWorkingFolder {
+ public:
+  // The old folder is saved before the change so the destructor can return to it.
+  explicit ScopedWorkingFolder(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  // A destructor must not throw, so a failed return is reported as a test failure instead.
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot return to " << old_.string() << ": " << error.message();
+  }
+  // Copying is deleted so two objects never both restore the working folder.
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST(SpecialFolders, UserDataFolderFollowsXdgRules) {
   test::TempDir dir;
   const std::string home = dir.File("home");
@@ -64,7 +89,14 @@
       {"relative XDG_DATA_HOME ignored", "relative/data", home + "/.local/share"},
       {"empty XDG_DATA_HOME ignored", "", home + "/.local/share"},
       {"unset XDG_DATA_HOME", std::nullopt, home + "/.local/share"},
+      {"XDG_DATA_HOME below . ignored", "./relative/data", home + "/.local/share"},
+      {"XDG_DATA_HOME below .. ignored", "../data", home + "/.local/share"},
   };
+  // Seen from this working folder, relative/data exists and ../data leads to the path in xdg, so
+  // the relative values are ignored even though they name something meaningful.
+  const std::string work = dir.File("work");
+  std::filesystem::create_directories(work + "/relative/data");
+  ScopedWorkingFolder workingFolder(work);
   // HOME is given a trailing slash but the expected paths have none, so the slash must be dropped
   // before /.local/share is appended.
   ScopedEnv homeEnv("HOME", (home + "/").c_str());
@@ -73,8 +105,10 @@
     ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg ? c.xdg->c_str() : nullptr);
     EXPECT_EQ(UserDataFolder(), c.expected) << c.name;
   }
-  // Looking the folder up does not create it.
+  // Looking the folder up creates neither candidate and puts nothing into the ignored one.
   EXPECT_FALSE(std::filesystem::exists(home));
+  EXPECT_FALSE(std::filesystem::exists(xdg));
+  EXPECT_TRUE(std::filesystem::is_empty(work + "/relative/data"));
 }
 
 TEST(SpecialFolders, TempFolderIsTmpdirOrTmp) {
@@ -93,7 +127,16 @@
   const std::string path = ExecutablePath();
   // This holds only when the test runs as the platform_os_tests binary.
   EXPECT_EQ(std::filesystem::path(path).filename(), "platform_os_tests");
-  EXPECT_EQ(ExecutableFolder(), std::filesystem::path(path).parent_path().string());
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  EXPECT_EQ(ExecutableFolder(), folder);
+  EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+
+  // Both answers stay the same, and the path stays usable, after the process moves elsewhere.
+  test::TempDir dir;
+  ScopedWorkingFolder workingFolder(dir.Path());
+  EXPECT_EQ(ExecutablePath(), path);
+  EXPECT_EQ(ExecutableFolder(), folder);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
 }
 
 TEST(SpecialFolders, CreateFoldersMakesParentsAndAcceptsExisting) {
@@ -111,5 +154,19 @@
   EXPECT_FALSE(CreateFolders(""));
 }
 
+TEST(SpecialFolders, CreateFoldersLeavesWorkingFolderAlone) {
+  test::TempDir dir;
+  test::TempDir work;
+  ScopedWorkingFolder workingFolder(work.Path());
+  // An absolute path is made where it says, with no part of it below the working folder.
+  const std::string nested = dir.File("a/b/c");
+  EXPECT_TRUE(CreateFolders(nested));
+  EXPECT_TRUE(std::filesystem::is_directory(nested));
+  EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
+  // The empty path does not stand for the working folder.
+  EXPECT_FALSE(CreateFolders(""));
+  EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
+}
+
 }  // namespace
 }  // namespace kiv::os
